The callback that deletes objects during a uac_hash_foreach walk removes each object it is handed, so it can only empty a table. A cleanup walk that drops some objects and leaves others is just as legitimate. We want a test of that case, on both a fixed and a resizing table. It should check that the kept objects are visited and can still be found, and that the deleted ones are gone.

Today delete_visited counts the visit in ctx->visits and then always calls uac_hash_del on the object it was given. DeleteCtx holds only the table and the visit map, so a test has no way to ask for a survivor. A walk with this callback therefore leaves nothing to look up afterwards. If a deletion during the walk damaged the links of a neighbour that should stay, an emptied table would be a poor place to notice it.

I give DeleteCtx a third member, keep_step, which defaults to 0. When it is above 0, delete_visited returns early for objects whose value is a multiple of it, after the visit has been counted. A second callback would also work, but it would repeat the casts, the counting and the checked deletion for the sake of one condition. Putting the member last with a default means that an initialiser giving only the table and the map still compiles and still deletes everything.

Take the objects with values 50 and 51. Under the present callback both get one visit and both are deleted. With keep_step at 50, the object with value 50 is counted and stays stored, while the one with value 51 is counted and deleted as before. Over 200 objects, the survivors are 0, 50, 100 and 150, so the count after the walk must be 4. With keep_step at 0 the first half of the condition is false, so the modulo is never evaluated with a zero divisor.

The resizing table needs more care. The header says that a table with resizing grows above 100% load and shrinks at 9% and below, and that a walk starts over when the callback causes a resize, so objects may be visited again. Starting from 7 buckets, 200 additions make the table grow, and going down to four objects takes the load well under the shrink threshold. I keep 50 as the step because keeping every second object would leave 100 of them, probably too many to trigger a shrink. The test compares the bucket count before and after the walk, so the restart case cannot silently drop out of it.

That also decides what the visit counts may claim. A deleted object must be seen exactly once in both tables, because it is no longer stored when a walk restarts. A kept object must be seen exactly once in the fixed table, but in the resizing table I can only require at least one visit. For each of the 200 keys, uac_hash_find must return the very object if it was kept and null otherwise, which shows that the survivors are still reachable after their neighbours are unlinked and the buckets are rebuilt. I do not pin the order of the survivors or the exact final number of buckets, since neither matters to this case.

@@ -187,13 +187,17 @@
 struct DeleteCtx {
     uac_hash *h;
     std::map<int, int> visits;
+    int keep_step = 0;  // above 0: objects whose value is a multiple of it stay stored
 };
 
-// Deletes the very object the walk hands it and counts each visit by value.
+// Counts each visit by value and deletes the very object the walk hands it, unless keep_step
+// spares that object.
 int32_t delete_visited(void *obj, void *arg) {
     auto *ctx = static_cast<DeleteCtx *>(arg);
     auto *it = static_cast<Item *>(obj);
     ctx->visits[it->value] += 1;
+    if (ctx->keep_step > 0 && it->value % ctx->keep_step == 0)
+        return 0;
     EXPECT_EQ(uac_hash_del(ctx->h, it), 0);
     return 0;
 }
@@ -226,4 +230,32 @@
     }
 }
 
+TEST(UacHash, ForEachMayKeepSomeObjects) {
+    // Objects 0, 50, 100 and 150 outlive the walk while the others are deleted around them.
+    for (uint32_t resize : {0u, 1u}) {
+        SCOPED_TRACE(resize ? "with resize" : "fixed");
+        auto items = make_items(200);
+        HashPtr h(uac_hash_create(item_hash, key_hash, item_cmp, resize, 7));
+        for (auto &it : items)
+            ASSERT_EQ(uac_hash_add(h.get(), it.get()), 0);
+        const uint32_t full_buckets = h->buckets;
+        DeleteCtx ctx{h.get(), {}, 50};
+        uac_hash_foreach(h.get(), delete_visited, &ctx);
+        EXPECT_EQ(uac_hash_count(h.get()), 4u);
+        if (resize) {
+            EXPECT_LT(h->buckets, full_buckets);  // shrunk, so the walk did restart
+        }
+        for (auto &it : items) {
+            const bool kept = it->value % 50 == 0;
+            EXPECT_EQ(uac_hash_find(h.get(), it->key), kept ? it.get() : nullptr) << it->key;
+            // A restarted walk may meet a kept object again, but never a deleted one.
+            if (kept && resize) {
+                EXPECT_GE(ctx.visits[it->value], 1) << it->key;
+            } else {
+                EXPECT_EQ(ctx.visits[it->value], 1) << it->key;
+            }
+        }
+    }
+}
+
 }  // namespace
